The merge check for save records exercises only tables 0, 2 and 5 of the twenty. It compares values almost exclusively, and it merges in a single direction. A merge that sorted another district's time list the wrong way, paired a score with the wrong character, or favoured the record it writes to would go unnoticed, and players would lose earned results. Please have the merge checked for all twenty tables with whole entries, for every pair of character states, with either record as the destination, and against an empty record. The existing checks should keep their strength.

The present merge test builds two records by hand, merges `b` into `a` once and looks at selected results. For the tables it fills places of table 0, table 5 and table 2, which stand for a per-stage best table, a time list and a score list. The other seventeen tables are zero in both records, and nothing is asserted about them.

That matters because the merge has to pick its rule from the table number. The record's layout gives table n the kind n mod 4: kind 0 holds the best per stage, kind 1 a time list in ascending order, and kinds 2 and 3 score lists in descending order. The test therefore never touches a table of kind 3, and it sees only one of the five tables of each other kind.

Table 9 shows the gap. It is a time list like table 5, but today both records hold zeros there, so a merge that treated it as a score list would still pass. With the new data, `a` holds 1209 and 3009 there and `b` holds 909, 2009 and 4009. The expected table is 909, 1209, 2009, 3009, 4009, and a descending sort fails at the first place.

The second weakness is what is compared. For both list kinds the test checks `value` alone, although the inputs already carry different characters. Only one place of table 0 has its character checked. A merge that moved the values into the right order but left the characters behind would show a player's time under someone else's character, and the test would accept it. In the table 9 example the characters have to come out as 3, 1, 4, 2, 5 alongside the times.

The third weakness is direction. `saveDataMerge` writes into its first argument, so the code can easily favour that side by accident. In the present data `b` has the higher `clearCount`, 5 against 3, so its `cleared` flags have to replace those of `a`. A merge that always copied the flags from the second record would pass. If the same two records are also merged the other way round, that mistake appears, because the record with five clears is then the destination and has to keep its own flags.

I keep the field test and extend it instead of writing a second one for the opposite direction. Before `a` is changed, a copy of `b` named `swapped` takes in `a`. The explicit expectations on `a` stay, and at the end `swapped` has to match `a` in the fields that a merge decides. The copy has to be merged first, since `a` is an input to it and is overwritten right afterwards.

That comparison goes into a helper, `ExpectSameProgress`. I do not use `Same` for it, because `Same` compares all bytes of the record, and the declared contract of `saveDataMerge` says nothing about fields such as the counters, the spots or the option bytes. Requiring those to match would invent a rule. The helper compares the clear count, the states, the flags, the percentages and whole table entries. It also names the table and place on a failure, which a single result over 1008 bytes cannot do.

For the character states the present test has three hand-picked pairs: 1 with 2, 2 with 1, and 0 with 2. There are only nine pairs and fifteen characters, so I give character i the state i / 3 in one record and i % 3 in the other. The expected row is 0, 1, 2, 1, 1, 1, 2, 1, 2. It contains the three old pairs and adds the equal pairs as well as 0 with 1, which a special case for state 1 could get wrong.

For the tables I put one example of each kind in `kTableMerges`, with the two inputs and the expected result next to each other. The alternative is to calculate the expected table in the test by sorting, but that repeats the logic under test and can repeat its mistakes. Written-out results are easier to check by eye. The existing numbers for tables 0, 5 and 2 carry over, so the comparisons they make remain.

Using the same example for five tables of a kind has a drawback: if the merge read from another district's table, the contents would be identical and the mistake would be hidden. `FillTable` therefore raises each value by the table number, so tables of one kind differ. An empty place has to stay at 0, because adding to it would turn it into a real time of a few hundredths. Every entry within a table is raised by the same amount, so the order inside it does not change.

Kind 3 gets a short score list instead of a copy of the kind 2 data. In table 3 one record holds 703 and 303 and the other 503, and the result has to be 703, 503, 303 followed by two empty places. The per-stage example also has a place that is empty in the first record and one that is empty in the second. In table 16 the results are 516, 916, 66 and 86, each staying in its own place.

An empty record deserves its own test, because an empty place holds 0 and would be the best time of all in a plain ascending sort. One record is filled in all the fields that the helper compares, then merged once into an empty record and once with an empty record as the other side. Both results have to equal the filled record. The time lists there hold two times, so the three remaining places have to stay empty behind them.

Some cases are left out on purpose. Two records with the same `clearCount` but different flags, and the same entry present in both lists, have no answer in the declared contract. Picking one would fix today's behaviour without a reason. The data avoids them: values within a pair of tables are distinct, and where flags matter the clear counts differ.

Nothing outside the tests has to change, and no new header is needed. The comment at the top gains a sentence on why the merge is checked in both directions, so that nobody later drops `swapped` as a duplicate. What the tests should pin down is that each table follows the rule of its kind, that entries move as a whole, and that the result does not depend on which record is the destination.

@@ -5,7 +5,8 @@
  * passed in. A system file's data is the record followed by its key bytes, and decoding undoes the
  * scramble, refuses a bad key or version and then repairs single fields. Out-of-range input is
  * expected to leave an assertion in the recorded reports, so tests that count reports clear them
- * first.
+ * first. The merge is checked with either record as the one written to, because its result must not
+ * depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 // Compares raw bytes, so a difference in an unused field counts too.
 bool Same(const SaveRecord& a, const SaveRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the fields a merge decides. Table entries are compared whole, so a value that arrives with
+// another entry's character is a difference too.
+void ExpectSameProgress(const SaveRecord& got, const SaveRecord& want) {
+  EXPECT_EQ(got.clearCount, want.clearCount);
+  EXPECT_EQ(std::memcmp(got.characterStates, want.characterStates, sizeof want.characterStates), 0);
+  EXPECT_EQ(std::memcmp(got.cleared, want.cleared, sizeof want.cleared), 0);
+  EXPECT_EQ(std::memcmp(got.percentages, want.percentages, sizeof want.percentages), 0);
+  for (s32 n = 0; n < kSaveRecordTables; ++n) {
+    for (s32 i = 0; i < kSaveRecordTableEntries; ++i) {
+      SCOPED_TRACE(testing::Message() << "table " << n << " place " << i);
+      EXPECT_EQ(got.tables[n][i].value, want.tables[n][i].value);
+      EXPECT_EQ(std::memcmp(&got.tables[n][i], &want.tables[n][i], sizeof(SaveRecordEntry)), 0);
+    }
+  }
+}
 
 class SaveRecordTest : public testing::Test {
  protected:
@@ -294,46 +311,92 @@
   EXPECT_EQ(graffitiFilePixels(good.data(), 3, 0), nullptr);
 }
 
+// A table in two records and as their merge has to leave it. Places not written out are empty.
+struct TableMerge {
+  SaveRecordEntry into[kSaveRecordTableEntries], other[kSaveRecordTableEntries], merged[kSaveRecordTableEntries];
+};
+// One row for each kind, which is n mod 4 for table n.
+constexpr TableMerge kTableMerges[] = {
+    // Per-stage bests: place by place, and the larger value wins even against a better grade.
+    {{{500, 1, 0, 1, 0}, {100, 1, 0, 2, 0}, {0, 0, 0, 0, 0}, {70, 2, 5, 4, 0}},
+     {{400, 2, 0, 1, 0}, {900, 3, 4, 2, 0}, {50, 1, 6, 3, 0}},
+     {{500, 1, 0, 1, 0}, {900, 3, 4, 2, 0}, {50, 1, 6, 3, 0}, {70, 2, 5, 4, 0}}},
+    // A time list: ascending, and the empty places, which hold 0, give way to real times.
+    {{{1200, 1, 1, 0, 0}, {3000, 1, 2, 0, 0}},
+     {{900, 1, 3, 0, 0}, {2000, 1, 4, 0, 0}, {4000, 1, 5, 0, 0}},
+     {{900, 1, 3, 0, 0}, {1200, 1, 1, 0, 0}, {2000, 1, 4, 0, 0}, {3000, 1, 2, 0, 0}, {4000, 1, 5, 0, 0}}},
+    // A score list: descending, with five of the ten entries dropped.
+    {{{100, 0, 1, 0, 0}, {80, 0, 1, 0, 0}, {60, 0, 1, 0, 0}, {40, 0, 1, 0, 0}, {20, 0, 1, 0, 0}},
+     {{90, 0, 2, 0, 0}, {70, 0, 2, 0, 0}, {50, 0, 2, 0, 0}, {30, 0, 2, 0, 0}, {10, 0, 2, 0, 0}},
+     {{100, 0, 1, 0, 0}, {90, 0, 2, 0, 0}, {80, 0, 1, 0, 0}, {70, 0, 2, 0, 0}, {60, 0, 1, 0, 0}}},
+    // The other score list, too short to fill its five places.
+    {{{700, 3, 7, 0, 0}, {300, 1, 8, 0, 0}},
+     {{500, 2, 9, 0, 0}},
+     {{700, 3, 7, 0, 0}, {500, 2, 9, 0, 0}, {300, 1, 8, 0, 0}}},
+};
+
+// Raises every value but an empty one by n, so that tables of one kind differ and a mix-up shows.
+void FillTable(SaveRecord* r, s32 n, const SaveRecordEntry (&entries)[kSaveRecordTableEntries]) {
+  for (s32 i = 0; i < kSaveRecordTableEntries; ++i) {
+    r->tables[n][i] = entries[i];
+    if (entries[i].value != 0) r->tables[n][i].value += static_cast<u32>(n);
+  }
+}
+
 TEST_F(SaveRecordTest, MergeKeepsTheMoreAdvancedOfEachField) {
   SaveRecord a{}, b{};
-  // The states do not rank by number: 1 beats 2, and 2 beats 0, so a plain maximum would be wrong
-  // here.
-  a.characterStates[0] = 1, b.characterStates[0] = 2;  // met over waiting
-  a.characterStates[1] = 2, b.characterStates[1] = 1;
-  a.characterStates[2] = 0, b.characterStates[2] = 2;
+  // Every pair of states. They do not rank by number: 1 beats 2, and 2 beats 0, so a plain maximum
+  // would be wrong here.
+  for (s32 i = 0; i < 9; ++i) {
+    a.characterStates[i] = static_cast<u8>(i / 3);
+    b.characterStates[i] = static_cast<u8>(i % 3);
+  }
   a.clearCount = 3, b.clearCount = 5;
   // The flags are not combined. They come whole from the record with the higher clearCount, here
   // b, so a's own cleared[0] is lost.
   a.cleared[0] = 1, b.cleared[1] = 1;
   a.percentages[0] = 80, b.percentages[0] = 60;
   a.percentages[1] = 10, b.percentages[1] = 100;
-  // Table 0 is merged place by place and the larger value wins: 500 stays although b has the
-  // better grade. The winning entry moves as a whole, so character 4 comes along with 900.
-  a.tables[0][0] = {500, 1, 0, 1, 0}, b.tables[0][0] = {400, 2, 0, 1, 0};  // per-stage bests
-  a.tables[0][1] = {100, 1, 0, 2, 0}, b.tables[0][1] = {900, 3, 4, 2, 0};
-  // A time list: ascending, 0 empty.
-  a.tables[5][0] = {1200, 1, 1, 0, 0}, a.tables[5][1] = {3000, 1, 2, 0, 0};
-  b.tables[5][0] = {900, 1, 3, 0, 0}, b.tables[5][1] = {2000, 1, 4, 0, 0}, b.tables[5][2] = {4000, 1, 5, 0, 0};
-  // A score list: descending.
-  for (u32 i = 0; i < 5; ++i) a.tables[2][i] = {100 - i * 20, 0, 1, 0, 0}, b.tables[2][i] = {90 - i * 20, 0, 2, 0, 0};
+  SaveRecord swapped = b;
+  saveDataMerge(&swapped, a);
   saveDataMerge(&a, b);
-  EXPECT_EQ(a.characterStates[0], 1);
-  EXPECT_EQ(a.characterStates[1], 1);
-  EXPECT_EQ(a.characterStates[2], 2);
+  const u8 states[] = {0, 1, 2, 1, 1, 1, 2, 1, 2};
+  for (s32 i = 0; i < 9; ++i) EXPECT_EQ(a.characterStates[i], states[i]) << i / 3 << " with " << i % 3;
   EXPECT_EQ(a.clearCount, 5u);
   EXPECT_EQ(a.cleared[0], 0) << "the cleared flags of the record with more clears";
   EXPECT_EQ(a.cleared[1], 1);
   EXPECT_EQ(a.percentages[0], 80);
   EXPECT_EQ(a.percentages[1], 100);
-  EXPECT_EQ(a.tables[0][0].value, 500u);
-  EXPECT_EQ(a.tables[0][1].value, 900u);
-  EXPECT_EQ(a.tables[0][1].character, 4);
-  // The empty places of both lists hold 0, which sorted as a time would come first; they must give
-  // way to the five real times.
-  const u32 times[] = {900, 1200, 2000, 3000, 4000};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.tables[5][i].value, times[i]) << i;
-  const u32 scores[] = {100, 90, 80, 70, 60};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.tables[2][i].value, scores[i]) << i;
+  ExpectSameProgress(swapped, a);
+}
+
+TEST_F(SaveRecordTest, MergeTreatsEveryTableByItsKind) {
+  SaveRecord a{}, b{}, merged{};
+  for (s32 n = 0; n < kSaveRecordTables; ++n) {
+    const TableMerge& kind = kTableMerges[n % 4];
+    FillTable(&a, n, kind.into);
+    FillTable(&b, n, kind.other);
+    FillTable(&merged, n, kind.merged);
+  }
+  SaveRecord swapped = b;
+  saveDataMerge(&swapped, a);
+  saveDataMerge(&a, b);
+  ExpectSameProgress(a, merged);
+  ExpectSameProgress(swapped, merged);
+}
+
+TEST_F(SaveRecordTest, MergeWithAnEmptyRecordKeepsTheProgress) {
+  SaveRecord full{};
+  full.clearCount = 3;
+  for (s32 i = 0; i < kSaveRecordCharacters; ++i) full.characterStates[i] = static_cast<u8>(i % 3);
+  for (s32 i = 0; i < kSaveRecordProgressFlags; ++i) full.cleared[i] = static_cast<u8>(i % 2);
+  for (s32 i = 0; i < kSaveRecordPercentages; ++i) full.percentages[i] = static_cast<u8>(20 * (i + 1));
+  for (s32 n = 0; n < kSaveRecordTables; ++n) FillTable(&full, n, kTableMerges[n % 4].into);
+  SaveRecord kept = full, taken{};
+  saveDataMerge(&kept, SaveRecord{});
+  saveDataMerge(&taken, full);
+  ExpectSameProgress(kept, full);
+  ExpectSameProgress(taken, full);
 }
 
 }  // namespace
